The save policy tests leave several ways a save can go wrong untried. A failed read or size query on the old file, attributes that cannot be carried over, and an old file whose bytes may not be written over never occur in the fault table. Every writer that opens is also committed, and no test saves again after a failure. Cover these for both platforms: the old table must survive a failed or abandoned save unchanged with nothing left beside it, and the next save must work. Keep all existing checks. These paths protect a player's scores.

The fault table is the right place to state what a save may do to the old score file, but it can only express faults that the wrappers know how to inject. Today `FaultyFile` can fail a write, a flush or a cut, while `readHead` and `size` go straight to the real file. `FaultySite::carryAttributes` also forwards unconditionally, and `openOld` swaps in the wrapped file but leaves `notInPlace` as the platform's site set it. On a healthy temporary folder, those paths therefore probably never report trouble.

This matters because writing in place is the delicate half of the policy. A rename either happens or does not, but writing over the old file's own bytes is only safe if those bytes can be put back. The interface documents `notInPlace` as the reason why the old bytes may not be written over, and says that `carryAttributes` returns false when anything beside the bytes cannot be carried over. Both decide which route a save takes, so both deserve rows in the table.

The second gap is in the test body. It calls `replaceScoreFile`, and if that gives a writer it writes `kNew` and commits at once. The `ScoreFileWriter` contract also promises that dropping an uncommitted writer leaves the old file as it was, and nothing in this test exercises that. The body also stops after one save, so it never shows that a failed save leaves the folder in a state from which the next one can succeed.

I extend the existing wrappers instead of creating real unreadable files or unusual attributes. Permissions and attributes differ between Windows and POSIX, and a test run with high privileges may ignore them. An injected fault behaves the same on both platforms, and that is the purpose of this table. `Op` gains `Read` and `Size`, and the two methods use the same `failsNow` conditional that `flush` and `cut` already use.

The other two conditions are not failures of a call at a certain count, so they do not belong in `Op`. They describe the old file and can hold while some other operation fails as well, just as `renameRefused` does. I therefore add two booleans to `Fault`, after the existing fields, so that the positional initializers in the table keep their meaning. For most of the new rows I use designated initializers, because a row of six positional values ending in `true` is hard to read. The headers already rely on C++20, so the syntax is available.

Take the row `InPlaceReadFails`, which starts from `kLongOld` with a second hard link and `{Op::Read}`. With the present `readHead`, the injected fault has nowhere to act: the call returns the real bytes whatever the `Fault` says. With the new method, the first `readHead` call on the old file returns `StorageError{kInjected}`. The test then expects a failed result with exactly that text, and `score.dat` equal to `kLongOld` in length and bytes. `InPlaceSizeFails` makes the same demand when `size` fails.

Attributes give a different kind of example. With `{.attributesStay = true}` and an old file that has one name, the present `carryAttributes` simply returns what the real site says. The new one returns false without asking the site. The save should then go over the old file's own bytes, so the row expects `saved` to be true and `renamed` to keep its default of false. The identity check distinguishes that from an ordinary rename. A companion row makes the write in place stop part way and expects the old table back.

For `notInPlace` I want both directions. An old file that may not be written over can still be replaced by a rename, so that row expects success and a new identity. If the same file has a second hard link, a rename would split its names and writing in place is ruled out, so the save has to fail. The injected reason is `kInjected`, which fits the existing error check. I leave out the combination with a refused rename, because two different error texts would be defensible there and I do not want the test to choose one without a stated rule.

I also add a successful save in place over `kHugeOld`. The neighbouring row only covers that file when the first flush fails. The successful row checks that the whole long tail is gone and that `score.dat` holds exactly `kNew`.

Three tests now need the same starting folder, so the setup moves into the fixture: the old table, the optional hard link, the entry count and the identity before the save. The checks that they share become `expectTheOldTable` and `expectTheFolder`. These keep the existing messages and conditions, and the original test still checks the result, the error text, the identity, the two names and the entry count. The `save` helper lets its writer go out of scope before the caller looks at the folder, as the inner block does today. I make the helpers members because a free function called `save` in `saihan::test` could collide with one in another test file.

The abandoned save runs over every row, not just the ones without a fault. A fault may make `replaceScoreFile` itself fail, or it may wait for a commit that never comes, and both outcomes are acceptable. In either case the old table must still be there under the same identity, or `score.dat` must still be missing if there was none, and the folder must have no new entry. I do not read the file while the writer is alive, because Windows sharing modes could make that read fail for reasons unrelated to the policy.

The follow-up save uses the platform's site without any fault in front of it. It writes a table different from `kNew`, since otherwise a second save that did nothing would still pass after a successful first one. The test first asserts that the first save ended as the row says, and then expects the next table in full. If the row started without a file there must be one new entry, and otherwise none.

The policy's own code is what these rows have to agree with, and some expectations rest on the interface comments. In particular, I infer that a save in place probably calls both `size` and `readHead` on the old file, since restoring its length and bytes requires them. If a new row fails when it is first run, the contract should be checked against the policy before the expectation is changed.

Finally, two comments would become incomplete. The one at the top lists the faults, so it has to mention reads and attributes, and also the abandoned and following saves. The comment above `Fault` has to cover the two new conditions. Nothing outside this test is affected, because the wrappers and the fixture serve only these cases.

@@ -1,7 +1,9 @@
 // The one replacement policy over the platform's own file operations, with
 // one of them failing or refused as a real file system may fail it: a write
-// that stops part way, a flush, a cut or a rename that fails, a folder or a
-// place that refuses. The same table of faults runs on both platforms.
+// that stops part way, a read, a flush, a cut or a rename that fails,
+// attributes that cannot be carried over, a folder or a place that refuses.
+// The same table of faults runs on both platforms, over a save that is
+// committed, one that is dropped before that, and the save that comes next.
 #include "support/case_name.h"
 #include "support/temp_folder.h"
 
@@ -58,12 +60,13 @@
 
 const std::string kInjected = "the disk failed";
 
-enum class Op { None, Write, Flush, Cut, CreateTemporary, Rename };
+enum class Op { None, Write, Read, Size, Flush, Cut, CreateTemporary, Rename };
 enum class OnFile { Old, Temporary };
 
 // The one operation that fails: on which file, at its how-manieth call, and
 // for a write whether half of it reached the file first; and whether the
-// place refuses the rename before that.
+// place refuses the rename before that, the old file's attributes cannot be
+// carried over, or its bytes may not be written over.
 struct Fault {
     Op op = Op::None;
     OnFile file = OnFile::Old;
@@ -71,6 +74,8 @@
     bool partWay = false;
     Step::Outcome outcome = Step::Outcome::Failed; // of a failed creation or rename
     bool renameRefused = false;
+    bool attributesStay = false; // the temporary file cannot be given them
+    bool unreadable = false;     // the old bytes could not be put back
 };
 
 class FaultyFile final : public SiteFile {
@@ -86,8 +91,14 @@
             static_cast<void>(real_->writeAt(offset, bytes.substr(0, bytes.size() / 2)));
         return StorageError{kInjected};
     }
-    StorageResult<std::string> readHead(std::size_t count) override { return real_->readHead(count); }
-    StorageResult<std::uint64_t> size() override { return real_->size(); }
+    StorageResult<std::string> readHead(std::size_t count) override
+    {
+        return failsNow(Op::Read) ? StorageError{kInjected} : real_->readHead(count);
+    }
+    StorageResult<std::uint64_t> size() override
+    {
+        return failsNow(Op::Size) ? StorageError{kInjected} : real_->size();
+    }
     StorageResult<> flush() override { return failsNow(Op::Flush) ? StorageError{kInjected} : real_->flush(); }
     StorageResult<> cut(std::uint64_t length) override
     {
@@ -117,6 +128,8 @@
         if (old && *old) {
             old_.wrap(*(*old)->file);
             (*old)->file = &old_;
+            if (fault_.unreadable)
+                (*old)->notInPlace = StorageError{kInjected};
         }
         return old;
     }
@@ -129,7 +142,7 @@
         return made;
     }
     SiteFile& temporary() override { return temporary_; }
-    bool carryAttributes() override { return real_->carryAttributes(); }
+    bool carryAttributes() override { return !fault_.attributesStay && real_->carryAttributes(); }
     Step renameOver() override
     {
         if (fault_.renameRefused)
@@ -196,58 +209,127 @@
     {"InPlaceLastFlushFailsAfterTheCut", &kLongOld, true, {Op::Flush, OnFile::Old, 2}, false},
     {"InPlaceLastFlushFailsOverAShorterTable", &kShortOld, true, {Op::Flush, OnFile::Old, 2}, false},
     {"InPlaceOverAHugeFileFailsAtTheFirstFlush", &kHugeOld, true, {Op::Flush, OnFile::Old, 1}, false},
-};
-
-class SavePolicyTest : public ::testing::TestWithParam<PolicyCase> {};
+    {"InPlaceOverAHugeFile", &kHugeOld, true, {}, true},
+    {"InPlaceReadFails", &kLongOld, true, {Op::Read}, false},
+    {"InPlaceSizeFails", &kLongOld, true, {Op::Size}, false},
+    {"InPlaceOverAnUnreadableFile", &kLongOld, true, {.unreadable = true}, false},
+    {"UnreadableFileIsRenamedOver", &kLongOld, false, {.unreadable = true}, true, true},
+    {"AttributesNotCarriedOverGoesInPlace", &kLongOld, false, {.attributesStay = true}, true},
+    {"AttributesNotCarriedOverThenTheWriteInPlaceFails",
+     &kLongOld,
+     false,
+     {.op = Op::Write, .partWay = true, .attributesStay = true},
+     false},
+};
 
 long entriesIn(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// A folder as the case finds it, and what may have become of it since.
+class SavePolicyTest : public ::testing::TestWithParam<PolicyCase> {
+protected:
+    void SetUp() override
+    {
+        const PolicyCase& c = GetParam();
+        if (c.old)
+            folder_.write(*c.old);
+        if (c.hardLinked)
+            fs::create_hard_link(folder_.scoreFile(), otherName());
+        entries_ = entriesIn(folder_.path());
+        before_ = c.old ? identityOf(folder_.scoreFile()) : "";
+    }
+
+    fs::path otherName() const { return folder_.path() / "other-name.dat"; }
+
+    std::unique_ptr<SaveSite> faultySite() const
+    {
+        return std::make_unique<FaultySite>(siteIn(folder_.path()), GetParam().fault);
+    }
+
+    // One whole save of `table`; its writer is gone when this returns.
+    static StorageResult<> save(std::unique_ptr<SaveSite> site, std::string_view table)
+    {
+        auto writer = replaceScoreFile(std::move(site));
+        if (!writer)
+            return StorageError{writer.error()};
+        (*writer)->write(table);
+        return (*writer)->commit();
+    }
+
+    // score.dat holds what the case began with, or there still is none.
+    void expectTheOldTable() const
+    {
+        if (const std::string* old = GetParam().old) {
+            EXPECT_EQ(folder_.read().size(), old->size()) << "the old length";
+            EXPECT_EQ(folder_.read(), *old) << "the old bytes";
+        } else {
+            EXPECT_FALSE(fs::exists(folder_.scoreFile()));
+        }
+    }
+
+    // The names are as they were, but for `made` new ones.
+    void expectTheFolder(long made) const
+    {
+        if (GetParam().hardLinked) {
+            EXPECT_TRUE(fs::equivalent(folder_.scoreFile(), otherName())) << "one file, two names";
+        }
+        EXPECT_EQ(entriesIn(folder_.path()), entries_ + made) << "nothing left beside score.dat";
+    }
+
+    TempFolder folder_;
+    long entries_ = 0;
+    std::string before_; // the old file's identity
+};
+
 TEST_P(SavePolicyTest, SavesTheNewTableOrLeavesTheOldOneByteForByte)
 {
     const PolicyCase& c = GetParam();
-    TempFolder folder;
-    if (c.old)
-        folder.write(*c.old);
-    if (c.hardLinked)
-        fs::create_hard_link(folder.scoreFile(), folder.path() / "other-name.dat");
-    const long entries = entriesIn(folder.path());
-    const std::string before = c.old ? identityOf(folder.scoreFile()) : "";
-
-    StorageResult<> result = Done{};
-    {
-        auto writer = replaceScoreFile(std::make_unique<FaultySite>(siteIn(folder.path()), c.fault));
-        if (!writer) {
-            result = StorageError{writer.error()};
-        } else {
-            (*writer)->write(kNew);
-            result = (*writer)->commit();
-        }
-    }
+    const StorageResult<> result = save(faultySite(), kNew);
 
     if (c.saved) {
         EXPECT_TRUE(result) << result.error();
-        EXPECT_EQ(folder.read(), kNew);
+        EXPECT_EQ(folder_.read(), kNew);
     } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), kInjected);
-        if (c.old) {
-            EXPECT_EQ(folder.read().size(), c.old->size()) << "the old length";
-            EXPECT_EQ(folder.read(), *c.old) << "the old bytes";
-        } else {
-            EXPECT_FALSE(fs::exists(folder.scoreFile()));
-        }
+        expectTheOldTable();
     }
     if (c.old) {
-        EXPECT_EQ(identityOf(folder.scoreFile()) != before, c.renamed)
+        EXPECT_EQ(identityOf(folder_.scoreFile()) != before_, c.renamed)
             << (c.renamed ? "written over in place" : "another file in place of the old one");
     }
-    if (c.hardLinked) {
-        EXPECT_TRUE(fs::equivalent(folder.scoreFile(), folder.path() / "other-name.dat")) << "one file, two names";
-    }
-    EXPECT_EQ(entriesIn(folder.path()), entries + (!c.old && c.saved ? 1 : 0)) << "nothing left beside score.dat";
+    expectTheFolder(!c.old && c.saved ? 1 : 0);
+}
+
+TEST_P(SavePolicyTest, ASaveDroppedBeforeItsCommitLeavesTheOldTable)
+{
+    {
+        auto writer = replaceScoreFile(faultySite());
+        if (writer) // or the fault already ended the save
+            (*writer)->write(kNew);
+    }
+
+    expectTheOldTable();
+    if (GetParam().old) {
+        EXPECT_EQ(identityOf(folder_.scoreFile()), before_) << "another file in place of the old one";
+    }
+    expectTheFolder(0);
+}
+
+TEST_P(SavePolicyTest, TheNextSaveWorksHoweverTheFirstOneEnded)
+{
+    const PolicyCase& c = GetParam();
+    // Unlike kNew, so that a second save that does nothing is seen.
+    const std::string next = " 20 second\r\n" + kNew;
+    const StorageResult<> first = save(faultySite(), kNew);
+    ASSERT_EQ(static_cast<bool>(first), c.saved);
+
+    const StorageResult<> second = save(siteIn(folder_.path()), next);
+    EXPECT_TRUE(second) << second.error();
+    EXPECT_EQ(folder_.read(), next);
+    expectTheFolder(c.old ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SavePolicyTest, ::testing::ValuesIn(kCases), caseName);
